After a run, the assembler reports no figures about what it has produced. The mapping step, the usage check and the writing of output files report no size or count when they succeed. Someone writing for a small instruction memory cannot see how close a page is to its limit. Each of these steps should report its figures as information in its own message group: the number of instructions, the fill and last address of each memory range that holds code, the numbers of labels and constants, and the number of files written. Steps must succeed or fail as before.

The mapping step in `runBackEndStages` passes the result of `mapOpcodeToMem()` straight to `runGroup`. The usage check in `finishRun` calls `usageCheck()` and returns true. `writeOutputs` stores the result of `mapIODevToFile(event)` and closes the group with it. None of these lines counts anything for the user. The called functions may sign messages of their own, probably about problems they find, but the run itself passes on no figure when all goes well.

The data is already there. Once mapping has succeeded, every `Opcode` should carry a `memRange`, where 0 is the shared range and n + 1 is page n, and a `pageAddr` within that range. One opcode is one machine word, so counting opcodes per range gives the words in use. The page size comes from `instMemConfig`, which fills its three values even if the program is not assembled. The label and equ lists can each return their names, and `m_writtenFiles` holds the files of the run.

I want each figure to appear where it first becomes known, inside the message group that is already open for that step. The memory figures then belong to the mapping group, the label and constant counts to the usage check, and the file count to the group for writing. The alternative is one summary at the very end. That would need a new group, and it would hide the memory figures whenever a later stage fails, although the addresses are already settled by then. Someone fixing an instruction error still benefits from knowing how full a page is.

For the text I have two routes: `m_msgHndlr->signMsg` with an entry of the message catalogue, or `modMsgHook` directly. The catalogue is declared elsewhere, and new entries there would probably need help links as well. The hook offers `showInfoMessage`, which takes plain text, and plain numbers need neither a help page nor a source link. So a small function, `showFigures`, sends each line through the hook and does nothing when the hook is null, because a run without a message view must still work.

The counting goes into a small class, `MemoryUse`, in the unnamed namespace. The class keeps a `QMap` from `memRange` to a pair of word count and highest address. `QMap` iterates in key order, so the shared range comes first and the pages follow in ascending order without a separate sort. The class takes one `Opcode` at a time, and the loop over `m_opcodeList` stays in the member function. Nothing has to be declared in the class `ModAsmFe`.

Take a program with four instructions in page 0, at page addresses 0, 1, 2 and, after an origin directive, 1023, with a page size of 1024. At present the mapping step adds no figure to its group. With the new code the group contains "Instructions: 4" and "Page 0: 4 of 1024 words, last address 0x3FF". The word count alone would suggest an almost empty page, while the last address shows that the top of the page is taken. That is why I report both.

Take a second program with two instructions in the shared range at addresses 0 and 1, and one in page 1 at address 16. Its lines are "Instructions: 3", "Shared range: 2 words, last address 0x1" and "Page 1: 1 of 1024 words, last address 0x10". Page 0 holds no code and gets no line, which keeps the report short for a configuration with many pages. The shared range has no "of" part, because `instMemConfig` returns the size of a page but not the size of that range. Its words are also not added to any page, so a reader has to take the two lines together.

Some edge cases follow from this. A program without instructions gives the single line "Instructions: 0", because the total is always reported and no range exists. An opcode whose `memRange` is still -1 would count towards the total but towards no range. After a successful mapping that should not occur, but indexing the map with -1 would otherwise produce a line for a page that does not exist. A program without labels or constants reports 0 for them.

Success and failure of the steps must not change. The mapping step now runs in a lambda, `mapAndReport`, which returns false as soon as `mapOpcodeToMem()` does, before any counting, and returns true otherwise. So `runGroup` gets the same value as today. The usage check still returns true after its new line. In `writeOutputs` the file count is sent only if `written` is true, and before `closeGroup(written)`, so that it lands inside the group. A failed write reports no count, because a partial number next to an error could be misread as a result.

What a user will notice is additional information messages. They have the information grade, so a group does not become a warning or an error through them, and a group without warnings stays folded. Any run that reaches these steps gets the lines, probably also one that writes no outputs, except that the file count belongs only to `writeOutputs`. Code that compares the complete list of messages of a run would see the extra entries, and I still have to check whether anything depends on that.

The cost is small. Counting is one pass over the opcodes with one map lookup each, and the map has as many entries as there are ranges in use. The name lists for labels and constants are built once more just to take their size. That is acceptable once per run, since the names are probably gathered for text completion in the same run anyway.

A test should run a program with code in the shared range and in a page, with a gap before the last instruction, and check the order and text of the memory lines. A second case should make the mapping fail and check that no figures appear and that the run still fails. A third should make an instruction check fail after a successful mapping and check that the memory lines are present. A run with outputs should report as many files as `writtenFiles()` returns.

@@ -1,4 +1,4 @@
-// The run: its stages in their order, and what it hands to the other modules.
+// The run: its stages in their order, the figures that it reports, and what it hands to the other modules.
 
 #include "ModAsmFe.h"
 
@@ -15,11 +15,70 @@
 #include "Opcode.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace nsModAsmFe {
 
 namespace {
+
+/// What one range of the instruction memory holds.
+struct sRangeUse_t
+{
+    int words = 0;
+    int lastAddr = -1; ///< highest address in use, counted within the range
+};
+
+/// How full the instruction memory is, range by range.
+class MemoryUse
+{
+public:
+    /// Counts an instruction. One without an address counts for the total only.
+    void add(const Opcode& opcode)
+    {
+        ++m_total;
+        if (opcode.memRange < 0)
+            return;
+        sRangeUse_t& range = m_ranges[opcode.memRange];
+        ++range.words;
+        range.lastAddr = qMax(range.lastAddr, opcode.pageAddr);
+    }
+
+    /// The total, then a line for each range that holds code: the shared range first, then the pages. The words of the
+    /// shared range are not counted in the pages.
+    QStringList figures(int pageSize) const
+    {
+        QStringList lines(ModAsmFe::tr("Instructions: %1").arg(m_total));
+        for (auto it = m_ranges.cbegin(); it != m_ranges.cend(); ++it) {
+            const sRangeUse_t& range = it.value();
+            const QString lastAddr = QString::number(range.lastAddr, 16).toUpper();
+            // Range 0 is the shared one, range n + 1 is page n.
+            if (it.key() == 0)
+                lines << ModAsmFe::tr("Shared range: %1 words, last address 0x%2").arg(range.words).arg(lastAddr);
+            else
+                lines << ModAsmFe::tr("Page %1: %2 of %3 words, last address 0x%4")
+                             .arg(it.key() - 1)
+                             .arg(range.words)
+                             .arg(pageSize)
+                             .arg(lastAddr);
+        }
+        return lines;
+    }
+
+private:
+    int m_total = 0;
+    QMap<int, sRangeUse_t> m_ranges; ///< by Opcode::memRange
+};
+
+/// Shows the figures of a step as information, one message each, in the group that is open.
+void showFigures(ModMsgHookIf* msgHook, const QStringList& figures)
+{
+    if (msgHook == nullptr)
+        return;
+    for (const QString& figure : figures)
+        msgHook->showInfoMessage(figure);
+}
 
 /// The moment that outputs are stamped with. Reproducible builds set it by the environment, in seconds since 1970, as
 /// UTC.
@@ -193,9 +252,23 @@
 void ModAsmFe::runBackEndStages()
 {
     const QString processor = m_asmBe->processorName();
+    // The memory figures are reported here, so that they are seen even if a later stage fails.
+    const auto mapAndReport = [this] {
+        if (!mapOpcodeToMem())
+            return false;
+        MemoryUse use;
+        for (const Opcode* opcode : m_opcodeList)
+            use.add(*opcode);
+        int pageSize = 0;
+        int pageCount = 0;
+        bool sharedMemHi = false;
+        instMemConfig(&pageSize, &pageCount, &sharedMemHi);
+        showFigures(modMsgHook, use.figures(pageSize));
+        return true;
+    };
     // The memory page map is built only after opcodes have addresses, and its group always
     // succeeds, so it never stops the run.
-    if (!runGroup(grpMapOpcodeToMem, QString(), [this] { return mapOpcodeToMem(); }))
+    if (!runGroup(grpMapOpcodeToMem, QString(), mapAndReport))
         return;
     runGroup(refreshMemAddrMapInfo, QString(), [this] {
         setupMemPageAddrMap();
@@ -215,6 +288,8 @@
 {
     runGroup(grpUsageCheck, QString(), [this] {
         usageCheck();
+        showFigures(modMsgHook, {tr("Labels: %1").arg(m_labelList.nameList().size()),
+                                 tr("Constants: %1").arg(m_equList.nameList().size())});
         return true;
     });
     // All actions are enabled before the refresh groups, each of which always returns true.
@@ -239,6 +314,9 @@
 {
     m_msgHndlr->signMsgGroup(grpWriteIODevToFile);
     const bool written = mapIODevToFile(event);
+    // After a failure the number would pass for a result.
+    if (written)
+        showFigures(modMsgHook, {tr("Files written: %1").arg(m_writtenFiles.size())});
     closeGroup(written);
     // A failed write overrides the success of the stages, and no external program runs.
     m_assembled = written;
